The row sort classifies each key cell by kind (nil, bool, number, text or anything else) and passes that class around as a bare integer from 0 to 4. The meaning of those integers is given only in a trailing comment on one struct field, while comparisons and switch labels far from it test for 2, 3 or 4 directly. Readers have to look the numbers up, and a wrong digit would compile silently. Please make the kind of a key cell readable wherever the code tests it. Sort results, ascending and descending, must stay exactly as they are.

The sort reduces a key cell to a kind rank plus a number or a text. In SortKey the rank is a plain int, and its meaning sits in a trailing comment: 0 nil, 1 bool, 2 number, 3 text, 4 anything else. keyOf returns those literals, and the code that consumes them compares against the same literals again. Nothing in the type system connects the producer with its consumers.

That causes two problems. Lines such as "if (k.rank[i] == 2)" or "return r == 2" only make sense to someone who remembers the comment on SortKey. They also sit beside numbers with a different meaning. In the switch that computes a cell's group code, "case 2: c = 3 + uint64_t(v - l.lowest)" has a rank on the left and a code offset on the right, and nothing distinguishes the two.

I want a scoped enumeration, CellRank, with the enumerators Nil, Bool, Number, Text and Other, declared just before SortKey. The declaration order is the sort order, so its comment has to say that explicitly: a reordering for cosmetic reasons would change results. With uint8_t as the underlying type, the values remain 0 to 4, and the per-row rank vector in PlainKeys still takes one byte per row.

Named int constants would be a smaller step, but they would still let any integer pass as a rank. An unscoped enumeration would convert to int silently, so a comparison with a bare 3 would still compile. The scoped form rejects that and also keeps short names like Bool and Text out of the surrounding namespace. The price is an explicit conversion wherever the code does arithmetic on ranks, and there are only two such places.

The first is the descending fold in sortedOrderPlainK, where the stored rank is 3 minus the rank. The 3 is there because text is the last rank that a plain key can hold. I convert the rank to uint8_t once and subtract it from uint8_t(CellRank::Text), which states where the 3 comes from. SortItem can keep raw bytes for its own rank array, because a folded value is no longer a kind: a descending nil is stored as 3, and calling that Text would be misleading.

The second is the comparator in sortedOrder, which returns x.rank - y.rank when the kinds differ. Returning -1 or 1 would look tidier, and the sort functions probably look only at the sign. I would rather not depend on that in a readability change, so I convert both ranks to int and subtract, which gives the same integer as today.

The test for cells that go to CompareAny is written "rank >= 4" on both sides. Since keyOf never returns more than 4, this is really an equality test, and it becomes a comparison with CellRank::Other. The same holds in the plain key reader, where a NaN has its rank changed from number to 4 so that the check below the switch rejects the column. Assigning CellRank::Other there keeps that path as it is and makes the trick easier to follow.

In the reader's switch I replace the default branch with an explicit case for Other. All five kinds are then covered by name, so a compiler with switch warnings enabled can point at this spot if a kind is ever added. In the group code switch I keep default for the texts, because c has no initial value and must be assigned on each path. A short remark there says that plain keys never hold Other, which is why default can only mean text.

Take a column holding "b", nil, 2.0 and true. Today keyOf gives the ranks 3, 0, 2 and 1, and ascending order is nil, true, 2.0, "b". With the enumeration it gives Text, Nil, Number and Bool, whose underlying values are the same 3, 0, 2 and 1, so the order is the same. For a descending key, denseGroups gives the codes 0, 4, 1 and 2 in both versions, which puts "b" first and nil last.

Another case is a column of 1.0 and NaN. The reader computes the number for the second cell, finds a NaN, marks the rank as 4 today and as CellRank::Other afterwards, and gives up on plain keys in both versions. sortedOrder then looks for a number rank whose value is NaN, finds one, and takes the ParallelSortStableFunc branch as before. A slip in either condition would send the column down a different path, so these two lines deserve the most care in review.

Initial values need a check too. The reader starts with lastRank at 0 and lastType null, so a leading nil cell skips keyOf and relies on 0 meaning nil. Starting from CellRank::Nil says this outright. Resizing the rank vector value-initialises its elements, which yields the zero enumerator, again Nil. The radix sort precondition only needs its predicate to take a CellRank; I give the predicate a name so that the long condition stays readable.

No new behaviour needs a test, and nothing in the public interface changes, so code calling SortBy is unaffected. What matters is that the existing orders stay pinned. The useful cases are a column mixing nil, bools, numbers and texts sorted in both directions, the same with a NaN, and one with a value outside those kinds, such as a time. A sort by two keys, one of them descending, would exercise the fold, although small whole-number keys probably go through the group codes instead, so fractional numbers are the better input there.

@@ -142,20 +142,30 @@
   }
 }
 
+// The kind of a key cell. Cells of different kinds sort in the order of this
+// list, so the order of the names matters; Other is any kind not named here.
+enum class CellRank : uint8_t {
+  Nil,
+  Bool,
+  Number,
+  Text,
+  Other,
+};
+
 // A key cell reduced to what CompareAny looks at: its kind rank, and its number
 // (false 0, true 1) or text; kinds from time on are compared by CompareAny itself.
 struct SortKey {
-  int rank;  // 0 nil, 1 bool, 2 number, 3 text, 4 anything else
+  CellRank rank;
   double num;
   std::string_view text;
 };
 
 SortKey keyOf(const Value& v) {
-  if (v.isNil()) return {0, 0, {}};
-  if (v.type() == govalue::types::Bool()) return {1, v.toBool() ? 1.0 : 0.0, {}};
-  if (internal::isBuiltinNumber(v)) return {2, internal::builtinNumberAsFloat(v), {}};
-  if (v.type() == govalue::types::String()) return {3, 0, v.str()};
-  return {4, 0, {}};
+  if (v.isNil()) return {CellRank::Nil, 0, {}};
+  if (v.type() == govalue::types::Bool()) return {CellRank::Bool, v.toBool() ? 1.0 : 0.0, {}};
+  if (internal::isBuiltinNumber(v)) return {CellRank::Number, internal::builtinNumberAsFloat(v), {}};
+  if (v.type() == govalue::types::String()) return {CellRank::Text, 0, v.str()};
+  return {CellRank::Other, 0, {}};
 }
 
 // The key column as the getters would find it (with their warnings), read in place.
@@ -186,7 +196,7 @@
 // so the pairs sort in place without reaching back into the cells.
 struct PlainKeys {
   std::vector<double> v;
-  std::vector<uint8_t> rank;
+  std::vector<CellRank> rank;  // never Other
   bool desc = false;
 };
 
@@ -209,10 +219,10 @@
     auto& texts = sliceTexts[slice];
     // Columns mostly hold one type: its rank is worked out once.
     const govalue::Type* lastType = nullptr;
-    int lastRank = 0;
+    CellRank lastRank = CellRank::Nil;
     for (size_t i = lo; i < hi; ++i) {
       const Value& v = cells[i];
-      int rank = lastRank;
+      CellRank rank = lastRank;
       if (v.type() != lastType) {
         rank = keyOf(v).rank;
         lastType = v.type();
@@ -220,25 +230,25 @@
       }
       double num = 0;
       switch (rank) {
-        case 0: break;
-        case 1: num = v.toBool() ? 1.0 : 0.0; break;
-        case 2:
+        case CellRank::Nil: break;
+        case CellRank::Bool: num = v.toBool() ? 1.0 : 0.0; break;
+        case CellRank::Number:
           num = internal::builtinNumberAsFloat(v);
-          if (std::isnan(num)) rank = 4;
+          if (std::isnan(num)) rank = CellRank::Other;  // a NaN is not plain
           break;
-        case 3: {
+        case CellRank::Text: {
           auto [it, fresh] = firstSeen.try_emplace(v.str(), uint32_t(texts.size()));
           if (fresh) texts.push_back(it->first);
           num = double(it->second);
           break;
         }
-        default: break;
-      }
-      if (rank >= 4) {
+        case CellRank::Other: break;
+      }
+      if (rank == CellRank::Other) {
         plain.store(false);
         return;
       }
-      out.rank[i] = uint8_t(rank);
+      out.rank[i] = rank;
       out.v[i] = num;
     }
   });
@@ -267,7 +277,7 @@
   internal::inRowSlices(n, [&](size_t slice, size_t lo, size_t hi) {
     const auto& ids = toGlobal[slice];
     for (size_t i = lo; i < hi; ++i)
-      if (out.rank[i] == 3) out.v[i] = double(ids[size_t(out.v[i])]);
+      if (out.rank[i] == CellRank::Text) out.v[i] = double(ids[size_t(out.v[i])]);
   });
   return true;
 }
@@ -302,7 +312,9 @@
     it.pos = uint32_t(i);
     for (size_t j = 0; j < K; ++j) {
       bool desc = keys[j].desc;
-      it.rank[j] = desc ? uint8_t(3 - keys[j].rank[i]) : keys[j].rank[i];
+      // Text is the last rank of a plain key: counting back from it reverses them.
+      uint8_t rank = uint8_t(keys[j].rank[i]);
+      it.rank[j] = desc ? uint8_t(uint8_t(CellRank::Text) - rank) : rank;
       it.v[j] = desc ? -keys[j].v[i] : keys[j].v[i];
     }
   }
@@ -350,11 +362,11 @@
       Span sp;
       for (size_t i = lo; i < hi; ++i) {
         double v = k.v[i];
-        if (k.rank[i] == 2) {
+        if (k.rank[i] == CellRank::Number) {
           sp.whole = sp.whole && v == std::floor(v);  // fractions and infinities are not
           sp.lo = std::min(sp.lo, v);
           sp.hi = std::max(sp.hi, v);
-        } else if (k.rank[i] == 3) {
+        } else if (k.rank[i] == CellRank::Text) {
           sp.texts = std::max(sp.texts, v + 1);
         }
       }
@@ -384,10 +396,10 @@
         double v = k.v[i];
         uint64_t c;
         switch (k.rank[i]) {
-          case 0: c = 0; break;
-          case 1: c = 1 + uint64_t(v); break;
-          case 2: c = 3 + uint64_t(v - l.lowest); break;
-          default: c = l.textBase + uint64_t(v); break;
+          case CellRank::Nil: c = 0; break;
+          case CellRank::Bool: c = 1 + uint64_t(v); break;
+          case CellRank::Number: c = 3 + uint64_t(v - l.lowest); break;
+          default: c = l.textBase + uint64_t(v); break;  // Text: plain keys never hold Other
         }
         if (k.desc) c = l.domain - 1 - c;
         group[i] = uint32_t(uint64_t(group[i]) * l.domain + c);
@@ -434,7 +446,8 @@
   if (n > 0)
     if (std::vector<uint32_t> group = denseGroups(keys, n, groups); !group.empty()) return countingOrder(group, groups);
   // One key of numbers only: a radix sort on their bits.
-  if (keys.size() == 1 && n >= 4096 && std::all_of(keys[0].rank.begin(), keys[0].rank.end(), [](uint8_t r) { return r == 2; }))
+  auto isNumber = [](CellRank r) { return r == CellRank::Number; };
+  if (keys.size() == 1 && n >= 4096 && std::all_of(keys[0].rank.begin(), keys[0].rank.end(), isNumber))
     return internal::StableRadixOrder(keys[0].v, keys[0].desc);
   switch (keys.size()) {
     case 1: return sortedOrderPlainK<1>(keys, n);
@@ -461,13 +474,15 @@
   auto cmp = [&](int64_t a, int64_t b) {
     const SortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
     int c;
-    if (x.rank >= 4 && y.rank >= 4) c = internal::CompareAny(cells[size_t(a)], cells[size_t(b)]);
-    else if (x.rank != y.rank) c = x.rank - y.rank;
-    else if (x.rank == 3) c = x.text.compare(y.text) < 0 ? -1 : (x.text == y.text ? 0 : 1);
+    if (x.rank == CellRank::Other && y.rank == CellRank::Other)
+      c = internal::CompareAny(cells[size_t(a)], cells[size_t(b)]);
+    else if (x.rank != y.rank) c = int(x.rank) - int(y.rank);
+    else if (x.rank == CellRank::Text) c = x.text.compare(y.text) < 0 ? -1 : (x.text == y.text ? 0 : 1);
     else c = x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
     return desc ? -c : c;
   };
-  bool anyNaN = std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.rank == 2 && std::isnan(k.num); });
+  bool anyNaN = std::any_of(keys.begin(), keys.end(),
+                            [](const SortKey& k) { return k.rank == CellRank::Number && std::isnan(k.num); });
   if (anyNaN) {
     // NaN equals every number here, so the order is not a strict weak one:
     // only the library's own stable sort gives its exact result.
